The deposit tests call depositReceipts directly only for a deposit that succeeds. Its header also promises a data::DbError with nothing written when the account has no register row or when an entry is gone. Please cover both refusals without going through the screen, including a missing entry at the start and at the end of the list, because a half-kept deposit would corrupt the books.

The direct call to depositReceipts in this file passes a thousand ids and expects group 3 with payment numbers 5 through 1004. That pins down the successful path only. The declaration in ReceiptDeposit.h promises more: the function throws data::DbError and writes nothing when the account has no register row, when an entry is gone, or when the database fails. The check just above, that no transaction stays open, belongs to a failed deposit, which is the third case. The first two deserve a direct test of their own.

The screen is the wrong way in for these cases. It probably warns about an account without a register row before it ever reaches depositReceipts, so a test that clicks Make Deposit would prove the screen's check and not the function's. Calling the function directly, as the thousand-payment test does, removes that layer. I prefer a data-driven test, because all the cases share the same expectations: a DbError, untouched counters, an untouched register, no deposit marks and no open transaction.

The position of the missing entry matters. If the first of three entries is gone, a function that stops at once has little to undo. If the last one is gone, two payments may already have been marked and entered in the register, so only a real rollback leaves the tables clean. I therefore want both positions, plus the case where all three entries exist but the account is bankEmpty. The entry is deleted from AccountsReceivable before the call, which is closer to a real loss than an invented id.

Take paidA, paidB and paidC with paidC deleted and bankFirst as the account. At present no direct call passes such a list, so a deposit that kept the first two payments could go unnoticed here. With the new case, the call has to throw, DepositGropuID has to stay 2, ReceivableToBankDepDepositID has to stay 4, and BankDepostWithDraw has to keep its single row. If the two earlier payments were kept with their register rows, that table would hold three rows and the test would fail. With bankEmpty and no entry deleted, the same values are expected, and a function that skipped its own register check would fail because nothing is thrown.

The marks need a little care, because the deleted entry no longer has a row to read. For each id, the test accepts an empty result or a row whose Deposited is false, so one loop serves all the cases. I catch data::DbError by type and leave its text alone, since the header promises the type and not the wording. A plain try block also avoids relying on a Qt exception macro whose name depends on the Qt version. The summary at the top of the file should mention these refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Deposits of receipts: the selection items, the selection checks on the screen, Make Deposit's refusals, the
-// counters, marks and register rows it writes, and a deposit that fails.
+// counters, marks and register rows it writes, a deposit that fails, and what depositReceipts refuses when it is
+// called without the screen.
 #include "TestApp.h"
 #include "receivables/AccountsReceivable.h"
 #include "receivables/ReceiptDeposit.h"
@@ -411,6 +412,44 @@
         QVERIFY(!app->db().inTransaction());
     }
 
+    // Calls depositReceipts directly, so that its own checks are tested and not the screen's. An account with no
+    // register row and a list naming an entry that is gone are refused with a DbError, and nothing is written: with
+    // the last entry gone, the payments before it are not deposited either.
+    void depositReceiptsRefuses_data()
+    {
+        QTest::addColumn<bool>("registerRow");
+        QTest::addColumn<int>("gone"); // index of the entry deleted beforehand, -1 for none
+        QTest::newRow("account without a register row") << false << -1;
+        QTest::newRow("first entry gone") << true << 0;
+        QTest::newRow("last entry gone") << true << 2;
+    }
+    void depositReceiptsRefuses()
+    {
+        QFETCH(bool, registerRow);
+        QFETCH(int, gone);
+        const QVector<qint64> ids = {paidA, paidB, paidC};
+        if (gone >= 0)
+            app->exec("DELETE FROM AccountsReceivable WHERE ReceivableTrackingID = ?", {ids[gone]});
+        const auto account = banking::bankAccount(registerRow ? bankFirst : bankEmpty);
+        QVERIFY(account);
+        bool refused = false;
+        try {
+            receivables::depositReceipts(ids, *account, QDate(2024, 1, 10));
+        } catch (const data::DbError &) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(counter("DepositGropuID"), 2);
+        QCOMPARE(counter("ReceivableToBankDepDepositID"), 4);
+        QCOMPARE(app->scalar("SELECT COUNT(*) FROM BankDepostWithDraw").toInt(), 1);
+        for (const qint64 id : ids) {
+            data::Recordset e(app->db());
+            e.open("SELECT * FROM AccountsReceivable WHERE ReceivableTrackingID = ?", {id});
+            QVERIFY(e.eof() || !e.yesNo("Deposited")); // no row for the deleted entry
+        }
+        QVERIFY(!app->db().inTransaction());
+    }
+
     // Calls depositReceipts directly with a thousand ids and the deposit date 1/10/2024. The
     // result is a single group, 3, and consecutive numbers 5 through 1004, with one register row
     // for each payment.
